The phase correction command does nothing for an older 16-bit profile. It takes an undo snapshot and redraws the views, but the samples stay as they were, so inverted traces remain inverted. We want the command to turn inverted traces of an older profile upright by the same rule the float profile uses, without damaging the channel number stored in each trace. The command should stay undoable.

OnCorrectPhase takes a snapshot through SaveUndo and then calls m_profile.CorrectPhase() only when m_nLiveProfile is nonzero. With the older profile live, nothing happens between the snapshot and UpdateAllViews. The user therefore gets an undo step that restores identical data, and nothing indicates that the traces were left alone. The gap lies in the operation itself, because the snapshot and the refresh around it already suit both kinds of profile.

Hiding the command for older profiles would be honest, but it would leave those users without the correction. CGPRProf declares no CorrectPhase, and this change stays within the document's commands, so I put a helper, CorrectOldPhase, beside the other local helpers. It goes through ReadTrace and WriteTrace, which serve both memory and temporary-file storage. CF4Profile documents its rule as negating a trace whose first excursion beyond 2000 is negative, and I use that fixed level. I do not use m_nThreshold, because the operator can change that value in the processing options, and the same command would then judge the two profile kinds differently.

Consider a trace that starts 0, -150, -2400, 3100. Today the command leaves it exactly so. With the helper, -150 is within the level and is passed over, -2400 is the first excursion, and the trace becomes 0, 150, 2400, -3100. A trace that starts 2000, -2000, 2001 stays as it is both before and after, because the comparison is strict and the first value beyond 2000 is the positive 2001. A trace that never exceeds the level is also left alone, since it gives no evidence of its phase.

Two details are specific to 16-bit data. The word at index NSample holds the channel number, so both the search and the negation stop before it, and the word goes back unchanged when the row is written. The value -32768 has no positive counterpart in a short, so it becomes 32767 instead of wrapping back to a negative value. Negation can also swap the extremes of an asymmetric profile, so I call UpdateAmplitudeRange once after the loop if any trace was written. If a read or a write fails, the loop stops. Traces already corrected stay corrected, and the snapshot taken beforehand still allows the user to go back.

The call for the float profile is the same as before, and the snapshot is still taken in both cases, even when no trace turns out to be inverted. I do not recompute the stored first arrival; whether FindDirectWave depends on polarity still has to be checked. A test should run the command on an older profile with one inverted trace, one upright trace and one trace within the level. It should check the samples, the channel words and the -32768 case, and then confirm that undo restores the old values. Running the command a second time should change nothing, because every corrected trace now has a positive first excursion.

@@ -49,6 +49,36 @@
 
 constexpr unsigned kIdsReverse = 51923, kIdsOptionsChanged = 52051;
 
+// The level a sample must exceed to decide its trace's phase, the same as in
+// CF4Profile::CorrectPhase.
+constexpr int kPhaseLevel = 2000;
+
+// Negates every trace of the older profile whose first excursion beyond kPhaseLevel is negative.
+// Stops at the first trace that cannot be read or written.
+void CorrectOldPhase(CGPRProf& profile) {
+    short row[kGprMaxStride] = {};
+    // The word at index NSample is the trace's channel number and keeps its sign.
+    const int samples = profile.GetSampleCount();
+    bool changed = false;
+    for (int trace = 0; trace < profile.GetTraceCount(); ++trace) {
+        if (!profile.ReadTrace(row, trace))
+            break;
+        int first = 0;
+        while (first < samples && std::abs(int(row[first])) <= kPhaseLevel)
+            ++first;
+        if (first >= samples || row[first] > 0)
+            continue;
+        // -32768 has no positive counterpart in 16 bits and becomes 32767.
+        for (int i = 0; i < samples; ++i)
+            row[i] = row[i] == INT16_MIN ? short(INT16_MAX) : short(-row[i]);
+        if (!profile.WriteTrace(row, trace))
+            break;
+        changed = true;
+    }
+    if (changed)
+        profile.UpdateAmplitudeRange();
+}
+
 // A return inside f leaves only the lambda, which is how handlers give up early. The catch takes
 // SE_Exception alone.
 template <class F>
@@ -143,9 +173,11 @@
     Guarded([&] {
         if (!SaveUndo(kIdsReverse))
             return;
-        // The older profile has no phase correction; the snapshot is still taken.
+        // The snapshot stays even when no trace turns out to be inverted.
         if (m_nLiveProfile)
             m_profile.CorrectPhase();
+        else
+            CorrectOldPhase(m_oldProfile);
         UpdateAllViews();
     });
 }
